The drive tests promise more than they check. Their comments say that the source stays and that a protected photo is copied, but a copy that deleted its card, or a move that left it full, would pass the mode test. No import starts from a destination that an earlier import filled.

Pin down what becomes of the card after copies, in-place runs and moves whose rows say "Ok", and in the refusal, full-drive, killed-publication and NTFS cases. Also cover a second card imported into the first card's day folders on every drive kind, with the first card's photos keeping their bytes.

The purpose of these tests is to show that a photo is safe on the file systems that cards and drives come with. A photo's safety has two sides: what arrives at the destination, and what remains on the card. The present checks are strong on the first side and thin on the second.

The cause lies in what `AuditMove` accepts. Its contract is that each source file is at its source unchanged, or has a copy with the same bytes below the target, or both. That is the right rule for asking whether anything is lost, but it cannot tell a copy from a move. In `EveryModeOnEveryDrive` the test only asks `audit.ok()`, and then goes on to `MisdatedCopies`.

Take a card of three photos copied onto ext4, and suppose the program printed "OK" for each row but deleted the sources. The audit finds three copies at the target and none at the source, so `ok()` is true, the times match, and the test passes. With the card's own manifest compared to `sources`, the same run gives an empty map against one of three entries and fails. The reverse case is a move off the drive that prints "Ok" and leaves all three photos on the card. It passes today, and it fails once the card must be empty.

I therefore take a manifest of the card after each mode. If the mode does not move, the manifest must equal `sources`, which covers both names and digests. This includes the read-only mode in place, where the results folder is the card itself: the file names stay, so the manifest does too. If the mode moves and the expected state is "Ok", the manifest must be empty.

The remaining combination is a move within a drive that keeps no read-only marks, where the expected state is "AttrError!". A move in that state may have deleted the source already: `FailureOutcome` has a `kSourceDeleted` value for exactly such a copy. I do not want to fix an outcome that the state alone does not promise, so there the audit remains the judge, and a comment beside the check says so.

To know whether a mode moves, I look for "--move" in its options instead of giving `Mode` another field. The options are what the program receives, so a separate flag could contradict them. A small helper, `Moves`, keeps the loop readable, and the `kModes` table stays as it is.

`WhatTheDrivesRefuse` has the same gap. Its comment ends with the words that the source stays, yet it only compares states and names. For the name with a colon, I compare the card's manifest before and after, and I compare the destination as a manifest too. That is stricter than the list of names it replaces, because `2004_05_06/ok.JPG` must now also carry the digest of `ok.JPG`.

The letter-case part matters more. A 10-byte file stands as `2004_05_06A0.jpg`, and a 1000-byte photo arrives that must take the next free name. Suppose the program wrote the photo's bytes into the standing file as well as into `2004_05_06a01.JPG`. The two names would be just what the test expects, and it would pass. Recording the standing file's digest before the run and comparing whole manifests makes that a failure, and it still pins both names exactly.

Every audit in these places starts from an empty `testing::Manifest()` as the target's earlier content, so the audit's rule that files which already stood there keep their bytes is never exercised. The ordinary situation is a second card imported into the same folder. I want a test of that on each kind in `kEveryDriveKind`, since the ways of publishing a name differ between drives: the headers describe linking where it is possible and a reservation followed by a rename on exFAT and FAT.

In that test both cards hold `IMG_0001.JPG` and `IMG_0002.JPG`, taken on the same two days, but with other sizes, times and bytes. `WriteShot` puts the path at the start of the contents, so the two cards cannot hold equal photos by accident. After each import, the manifest of the destination becomes the earlier content for the next audit. The expected end is four files in all, two of them in `2004_05_06`, which proves that the cards really share a day folder. I deliberately do not assert the names that the second card's photos receive, because numbering is a matter for the planner and not for the drive.

That test passes "--no-read-only", so the expected state is "OK" on every kind, whether or not it keeps read-only marks. This matches what the refusal test already expects on exFAT and FAT32. The price is one more mount of each kind, which I accept because the test is about drives. A kind that cannot be mounted is collected and reported as a skip in the same way as in the neighbouring loops.

The full-drive test already expects one file at the source, but not which one. The 48 MB photo cannot fit on a 32 MB drive, so the card must still hold `MVI_0001.JPG` and only that, and exactly one new file must be at the target. In the killed-publication test, the result is compared with the photo as it reads after the run. If the run damaged the source in the same way as the copy, the two digests would still agree. A manifest of the card taken before the run closes that.

The NTFS test says that a protected photo is copied but kept, yet it never looks at the destination. If the row said "DelError!" without any copy, the test would pass today. An audit with `at_source` of 1 and `at_target` of 2 states the whole claim: both photos arrived, and only the protected one is still on the card. I also check that `DriveReadOnlyOf` still answers `kReadOnly` for it, because a program that cleared the mark and then failed to delete would leave the owner's protection broken.

I considered tightening `AuditMove` itself with a rule for copies and one for moves. It belongs to the shared testing code and probably serves other tests, including ones with killed runs, where a source in either place is legitimate. Stating the stronger expectation where each test knows its mode keeps that contract as it is. Only the tests change, and each expectation follows from the states they already assert, so they should hold for the program as it stands.

@@ -171,9 +171,15 @@
      "Ok"},
 };
 
-// Each mode on each drive: every photo arrives whole, nothing is lost, and
-// read-only is claimed only where it holds. The states seen are printed as
-// a table.
+bool Moves(const Mode& mode) {
+  return std::find(mode.options.begin(), mode.options.end(), "--move") !=
+         mode.options.end();
+}
+
+// Each mode on each drive: every photo arrives whole, nothing is lost, a
+// copy leaves the card as it was and a move that went well leaves it empty,
+// and read-only is claimed only where it holds. The states seen are printed
+// as a table.
 TEST(DriveTest, EveryModeOnEveryDrive) {
   std::ostringstream table;
   std::string not_run;  // the drives that could not be mounted
@@ -217,6 +223,15 @@
                              {.allow_duplicates = mode.in_place});
       EXPECT_TRUE(audit.ok()) << audit.Report();
       EXPECT_EQ(MisdatedCopies(shot, results), std::vector<std::string>());
+      // The audit passes a photo at its source, at its target or at both:
+      // which of them it must be is the mode's to say. After a move whose
+      // copies could not be marked read-only, the audit alone judges.
+      const testing::Manifest left = testing::TakeManifest(card);
+      if (!Moves(mode)) {
+        EXPECT_EQ(left, sources);
+      } else if (expected == "Ok") {
+        EXPECT_EQ(left, testing::Manifest());
+      }
       if (expected == std::string("OK") ||
           expected == std::string("ReadOnly")) {
         EXPECT_EQ(WritableFiles(results), std::vector<std::string>());
@@ -282,26 +297,79 @@
     // A name these drives do not allow, kept as it is.
     WriteShot(host.Path("card/a:b.JPG"), 1000, kDay1);
     WriteShot(host.Path("card/ok.JPG"), 1000, kDay1);
+    const testing::Manifest sources = testing::TakeManifest(host.Path("card"));
     Result kept = Batch({"--no-rename", "--no-read-only", "--dest",
                          drive.Path("kept"), host.Path("card")});
     EXPECT_EQ(StatesByName(kept),
               (std::map<std::string, std::string>{{"a:b.JPG", "CopyError!"},
                                                   {"ok.JPG", "OK"}}));
-    EXPECT_EQ(Names(drive.Path("kept")),
-              std::vector<std::string>{"2004_05_06/ok.JPG"});
-
-    // Names that differ only in letter case are one name here.
+    EXPECT_EQ(
+        testing::TakeManifest(drive.Path("kept")),
+        (testing::Manifest{{"2004_05_06/ok.JPG", sources.at("ok.JPG")}}));
+    EXPECT_EQ(testing::TakeManifest(host.Path("card")), sources);
+
+    // Names that differ only in letter case are one name here: the file
+    // that has it keeps its bytes, and the photo takes the next.
     TempDir card(testing::FastTempBase());
     WriteShot(card.Path("IMG_0001.JPG"), 1000, kDay1);
+    const testing::Manifest shot = testing::TakeManifest(card.path());
+    const std::string folder = drive.Path("cased/2004_05_06");
     mkdir(drive.Path("cased").c_str(), 0755);
-    mkdir(drive.Path("cased/2004_05_06").c_str(), 0755);
-    WriteShot(drive.Path("cased/2004_05_06/2004_05_06A0.jpg"), 10, kDay2);
+    mkdir(folder.c_str(), 0755);
+    WriteShot(folder + "/2004_05_06A0.jpg", 10, kDay2);
+    const testing::Manifest standing = testing::TakeManifest(folder);
     EXPECT_EQ(StatesByName(Batch({"--no-read-only", "--dest",
                                   drive.Path("cased"), card.path()})),
               (std::map<std::string, std::string>{{"IMG_0001.JPG", "OK"}}));
-    EXPECT_EQ(
-        Names(drive.Path("cased/2004_05_06")),
-        (std::vector<std::string>{"2004_05_06A0.jpg", "2004_05_06a01.JPG"}));
+    EXPECT_EQ(testing::TakeManifest(folder),
+              (testing::Manifest{
+                  {"2004_05_06A0.jpg", standing.at("2004_05_06A0.jpg")},
+                  {"2004_05_06a01.JPG", shot.at("IMG_0001.JPG")}}));
+    EXPECT_EQ(testing::TakeManifest(card.path()), shot);
+  }
+  // A part not run is told as a skip, never passed over.
+  if (!not_run.empty()) GTEST_SKIP() << "not run: " << not_run;
+}
+
+// A second card with photos of the same days goes into the folders that the
+// first one filled: its photos take free names, and those of the first card
+// keep their bytes.
+TEST(DriveTest, ASecondCardLeavesThePhotosOfTheFirst) {
+  std::string not_run;  // the drives that could not be mounted
+  for (DriveKind kind : testing::kEveryDriveKind) {
+    SCOPED_TRACE(DriveKindName(kind));
+    TestDrive drive(kind);
+    if (!drive.mounted()) {
+      not_run += drive.unavailable() + "; ";
+      continue;
+    }
+    TempDir first(testing::FastTempBase());
+    WriteShot(first.Path("IMG_0001.JPG"), 3000, kDay1);
+    WriteShot(first.Path("IMG_0002.JPG"), 4000, kDay2);
+    // The camera's names and the days of the first card, but other photos.
+    TempDir second(testing::FastTempBase());
+    WriteShot(second.Path("IMG_0001.JPG"), 5000, kDay1 + 60);
+    WriteShot(second.Path("IMG_0002.JPG"), 6000, kDay2 + 60);
+
+    const std::string photos = drive.Path("photos");
+    testing::Manifest standing;  // below `photos` before each run
+    for (const TempDir* card : {&first, &second}) {
+      SCOPED_TRACE(card == &first ? "first card" : "second card");
+      const testing::Manifest sources = testing::TakeManifest(card->path());
+      EXPECT_EQ(StatesByName(Batch(
+                    {"--no-read-only", "--dest", photos, card->path()})),
+                (std::map<std::string, std::string>{{"IMG_0001.JPG", "OK"},
+                                                    {"IMG_0002.JPG", "OK"}}));
+      const testing::MoveAudit audit =
+          testing::AuditMove(sources, card->path(), standing, photos);
+      EXPECT_TRUE(audit.ok()) << audit.Report();
+      EXPECT_EQ(audit.at_source, 2u);
+      EXPECT_EQ(audit.at_target, 2u);
+      standing = testing::TakeManifest(photos);
+    }
+    EXPECT_EQ(standing.size(), 4u);
+    // One photo of each card: they did meet in one folder.
+    EXPECT_EQ(Names(photos + "/2004_05_06").size(), 2u);
   }
   // A part not run is told as a skip, never passed over.
   if (!not_run.empty()) GTEST_SKIP() << "not run: " << not_run;
@@ -325,6 +393,8 @@
       sources, card.path(), testing::Manifest(), drive.Path("photos"));
   EXPECT_TRUE(audit.ok()) << audit.Report();
   EXPECT_EQ(audit.at_source, 1u);
+  EXPECT_EQ(audit.at_target, 1u);
+  EXPECT_EQ(Names(card.path()), std::vector<std::string>{"MVI_0001.JPG"});
 }
 
 // The leftovers of a publication killed on exFAT: a hidden temporary, the
@@ -348,12 +418,14 @@
   close(proof_fd);
   const std::string reservation = folder + "/2004_05_06a0.JPG";
   close(open(reservation.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+  const testing::Manifest sources = testing::TakeManifest(card.path());
 
   EXPECT_EQ(StatesByName(Batch({"--no-read-only", "--dest",
                                 drive.Path("photos"), card.path()})),
             (std::map<std::string, std::string>{{"IMG_0001.JPG", "OK"}}));
   EXPECT_EQ(Names(folder), std::vector<std::string>{"2004_05_06a0.JPG"});
   EXPECT_EQ(testing::Sha256OfFile(reservation), testing::Sha256OfFile(photo));
+  EXPECT_EQ(testing::TakeManifest(card.path()), sources);
 }
 
 // A camera's "protect", or Windows' read-only mark, on an NTFS card: the
@@ -366,6 +438,7 @@
       WriteShot(drive.Path("card/IMG_0001.JPG"), 900, kDay1);
   WriteShot(drive.Path("card/IMG_0002.JPG"), 900, kDay2);
   ASSERT_TRUE(SetDriveReadOnly(kept, RealSystemCalls()));
+  const testing::Manifest sources = testing::TakeManifest(drive.Path("card"));
   TempDir destination(testing::FastTempBase());
   EXPECT_EQ(StatesByName(Batch(
                 {"--move", "--dest", destination.path(), drive.Path("card")})),
@@ -373,6 +446,15 @@
                                                 {"IMG_0002.JPG", "Ok"}}));
   EXPECT_EQ(Names(drive.Path("card")),
             std::vector<std::string>{"IMG_0001.JPG"});
+  // Both photos arrived, and the one that stayed is protected as before.
+  const testing::MoveAudit audit =
+      testing::AuditMove(sources, drive.Path("card"), testing::Manifest(),
+                         destination.path());
+  EXPECT_TRUE(audit.ok()) << audit.Report();
+  EXPECT_EQ(audit.at_source, 1u);
+  EXPECT_EQ(audit.at_target, 2u);
+  EXPECT_EQ(DriveReadOnlyOf(kept, RealSystemCalls()),
+            DriveReadOnly::kReadOnly);
 }
 
 // A batch knows its files by their folders' facts, asked once: on every
